In the cursor selection dialog each kind is offered as a text label only. A user who does not know what "候选(向上箭头)" or "双向箭头(右上-左下)" refers to has to guess, and may replace the wrong pointer. Resting the mouse on a kind should turn the pointer into the one that kind stands for, with a short tool tip explaining this. Handwriting, location and person selection have no standard Qt pointer shape, so their tool tip should say there is no preview. Labels, order, the initial choice and what OK returns stay as they are.

The loop that fills the dialog builds each `QRadioButton` from `label_of(choice)`, adds it to `button_group_` and puts it into the grid. The label is the only thing that tells the user which pointer the button stands for. The button gets no tool tip and no cursor of its own, so the mouse pointer over it is whatever the surrounding widgets use, normally the plain arrow.

That is thin information for a choice about something visual. The kind table holds seventeen kinds, four of which are double arrows that differ only by direction, and names such as "候选(向上箭头)" mean little to somebody who has never read the Windows pointer settings. The dialog exists to pick the pointer that will be replaced, so it should let the user see that pointer.

The cheapest honest preview is the mouse pointer itself. Qt lets every widget have its own cursor, and for the standard shapes its Windows platform code should use the system's pointers. If I give each radio button the shape that matches its kind, moving the mouse down the list shows the pointers one after another. It needs no image loading, no additional space in a grid that already has to be fitted to small screens, and no new member in the class.

The alternative is an icon beside each label. That would need the current cursor as a pixmap, which means platform calls and drawing code, and it would make the buttons wider and perhaps taller. It would also show a still frame of animated pointers. An extra explanatory label in the dialog would cost height too, so I put the explanation into a tool tip instead.

The mapping goes from the system cursor id to `Qt::CursorShape`. I key it by the `OCR_` constants and not by position in the selection list, because `selection_order` is a presentation detail and could change. Most pairs are obvious. The two diagonals deserve care: `Qt::SizeBDiagCursor` is the one that runs from top right to bottom left, so it belongs to `OCR_SIZENESW`, and `Qt::SizeFDiagCursor` belongs to `OCR_SIZENWSE`. `OCR_APPSTARTING` is Qt's `BusyCursor`, while `OCR_WAIT` is `WaitCursor`.

Three kinds have no counterpart among Qt's standard shapes: `OCR_NWPEN`, `OCR_PIN` and `OCR_PERSON`. `shape_of` therefore returns a `std::optional`, and its default branch covers these three as well as any kind that joins the table later without a shape. For them I leave the cursor unset. The arrow that then remains could be mistaken for a preview, so the tool tip says "此类型没有预览". Picking a similar-looking shape would be worse than showing none, since the user would take it for the real pointer.

Two examples show the difference. For the choice with id 32514, `OCR_WAIT`, the button today has an empty tool tip and the inherited arrow. With the preview its `cursor().shape()` is `Qt::WaitCursor`, and its tool tip explains that the pointer shown here is this kind's current look. For id 32671, `OCR_PIN`, the button also has an empty tool tip and the arrow today. Afterwards it still has the arrow, but its tool tip states that there is no preview.

The wait and busy shapes have a drawback: a user who rests the mouse on one of them might think the program hangs. The tool tip answers that, which is why the kinds with a preview get one too and not only the three without. The cursor belongs to the button alone, so it changes back as soon as the mouse leaves it, and it does not stop the button from taking clicks. Selecting a kind is untouched, because the button is still created with the same label and still joins the same exclusive group at the same place.

One point still has to be checked on a real Windows machine. After the program has replaced a system pointer, the preview should show the replacement, since that is the pointer in use. Qt probably keeps handles to the shared system cursors, whose content changes with the replacement, so I expect this to work. If it does not, the preview would still show the right kind, only with its earlier look.

A test can construct the dialog without showing it and walk `radio_buttons` beside `quorvel::cursor_types`. It should pin down the shapes for the two diagonals and for wait and busy, because those are the pairs that are easily swapped. It should also check that the pen, pin and person buttons do not have `Qt::WA_SetCursor` set and that their tool tip differs from that of the others. Finally, it should check that no button's tool tip is empty, so that a later kind cannot appear without any explanation.

@@ -7,6 +7,7 @@
 #include "engine/cursor_kinds.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,57 @@
 
 QString label_of(const quorvel::CursorChoice& choice) {
     return QString::fromUtf8(choice.label.data(), static_cast<qsizetype>(choice.label.size()));
+}
+
+// The Qt shape that shows the system cursor `id`; nothing for the kinds Qt
+// has no shape for: the handwriting pointer and the two of Windows 10.
+std::optional<Qt::CursorShape> shape_of(std::uint32_t id) {
+    switch (id) {
+        case quorvel::OCR_NORMAL:
+            return Qt::ArrowCursor;
+        case quorvel::OCR_HAND:
+            return Qt::PointingHandCursor;
+        case quorvel::OCR_IBEAM:
+            return Qt::IBeamCursor;
+        case quorvel::OCR_CROSS:
+            return Qt::CrossCursor;
+        case quorvel::OCR_WAIT:
+            return Qt::WaitCursor;
+        case quorvel::OCR_APPSTARTING:
+            return Qt::BusyCursor;
+        case quorvel::OCR_SIZEWE:
+            return Qt::SizeHorCursor;
+        case quorvel::OCR_SIZENS:
+            return Qt::SizeVerCursor;
+        // Qt names the diagonals after the slashes: F is "\", B is "/".
+        case quorvel::OCR_SIZENWSE:
+            return Qt::SizeFDiagCursor;
+        case quorvel::OCR_SIZENESW:
+            return Qt::SizeBDiagCursor;
+        case quorvel::OCR_HELP:
+            return Qt::WhatsThisCursor;
+        case quorvel::OCR_NO:
+            return Qt::ForbiddenCursor;
+        case quorvel::OCR_SIZEALL:
+            return Qt::SizeAllCursor;
+        case quorvel::OCR_UP:
+            return Qt::UpArrowCursor;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes the mouse pointer over a kind's button that kind's own pointer, so
+// the user sees what would be replaced. The tool tip says so, lest a waiting
+// pointer look like a busy program, or says that there is no preview.
+void add_preview(QRadioButton& radio, std::uint32_t id) {
+    const auto shape = shape_of(id);
+    if (!shape) {
+        radio.setToolTip(QStringLiteral("此类型没有预览"));
+        return;
+    }
+    radio.setCursor(QCursor(*shape));
+    radio.setToolTip(QStringLiteral("鼠标停在这里时，指针显示为此类型当前的样子"));
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
     button_group_->setExclusive(true);
     for (const auto& choice : quorvel::cursor_types) {
         auto* radio = new QRadioButton(label_of(choice));
+        add_preview(*radio, choice.id);
         button_group_->addButton(radio);
         const auto place = static_cast<int>(radio_buttons.size());
         grid->addWidget(radio, place % first_column_rows, place / first_column_rows);
